The address watcher builds its list of known addresses from a kernel dump, but it trusts that dump even when it failed. If the request cannot be sent, if the kernel answers with an error, or if the kernel marks the answer as interrupted, the list stays empty or incomplete. Later notifications are then misjudged: an address that leaves can go unreported, and a mere refresh can look like a change. The watcher should ask for the list again in these cases, at a modest pace and a limited number of times. Reporting a change up to a second later meanwhile is acceptable.

The reader judges every notification against a book of known addresses, and the book is only as good as the dump that filled it. `datagram()` passes each datagram to `book_.apply()`, and outside a dump it reports exactly what the book says changed. If the book lacks an address that the machine really has, the removal of that address finds nothing to remove, and the refresh of that address looks like an arrival. So the quality of the dump decides whether `next()` tells the truth later on.

There are three ways to end up with a bad book today. The first is in `act()`: when `send()` fails, it calls `tracker_.dumpRefused()` and does nothing more. That ends the dump in the tracker, but the reader keeps no record that a listing is still missing. Only a later loss of messages would cause another request, and on a quiet machine that may never happen.

The second is in `endsDump()`, which treats `NLMSG_DONE` and `NLMSG_ERROR` alike. Both make it return true for the matching `nlmsg_seq`, so a dump that the kernel rejected finishes just like one that succeeded. The third is that nothing looks at `NLM_F_DUMP_INTR`. The kernel sets this flag when the addresses changed while it was walking them, which means that the answer may have skipped an entry.

Take a machine that holds 192.168.1.20 when the watcher starts. The first request has number 1. Suppose the kernel answers it with `NLMSG_ERROR`, also numbered 1. Today `endsDump()` returns true, the dump counts as finished and the book is empty. When the machine later leaves that network, the `RTM_DELADDR` for 192.168.1.20 matches nothing in the book, `changed` is false, and `next()` goes back to waiting. The caller never hears of the departure.

With the new code, `dumpNews()` gives `ends` and `partial` both true for the same error, and `noteDump()` sets `owed_`. `next()` then goes through `drainLater()`, which sleeps for one second, drains, raises `asks_` to 1 and sends a request numbered 2. If that answer ends with a plain `NLMSG_DONE`, the book holds 192.168.1.20, `asks_` returns to 0, and the later `RTM_DELADDR` makes `next()` return true.

The interruption flag needs memory across datagrams. A long answer can carry `NLM_F_DUMP_INTR` on a message in its first datagram and close with an unmarked `NLMSG_DONE` in its second. Looking at the final datagram alone would call that answer whole. Therefore `cut_` collects `partial` from every datagram of the running dump, and `noteDump()` turns it into `owed_` only when the end arrives. Waiting for the end also matters because the kernel runs one dump at a time per socket, so asking in the middle would only invite another error.

I considered doing the repeat inside the tracker, since it already has a path that starts another dump when the current one ends. The trouble is pace. A kernel that rejects the request answers at once, so an immediate repeat would turn into a tight exchange of requests and errors within one `drain()`. The tracker has no notion of time, while the reader has a timer. Keeping the decision in the reader also leaves the tracker's results for a given datagram as they are, and the existing tests pin those down step by step.

The repeat cannot simply wait for the next readable event either. When `send()` fails there may be nothing on the socket at all, so `next()` could sleep for hours with an empty book. While a dump is owed, `next()` therefore waits by time instead of by readability. The price is that a notification arriving during that pause is read up to one second later than today. I accept that, because it applies only while a repeat is pending. Waiting on the timer and the socket together would avoid the delay, but it needs a more complicated wait for a rare and short state.

The order inside `drainLater()` is deliberate: first drain, then ask. Once a dump is running, `datagram()` returns an empty step for everything until the end marker, so a notification that is read after the request updates the book without being reported. If I asked first, every arrival queued during the pause would be swallowed. Draining first lets those notifications be judged normally. A departure that falls inside the pause can still be missed when the book does not hold the address, but the exposure becomes about a second instead of open-ended.

The settling step after a first change has the same shape, a sleep followed by a drain, so it can use `drainLater()` too. As a result, a loss whose request is refused gets its repeat at the end of the settling second, before `next()` returns true. The timing of an ordinary change stays the same: one pause of `kSettle`, one more drain, and a result that depends only on whether that drain failed.

The number of repeats needs a limit, because a restricted environment may refuse the dump every time. `kAsks` allows five repeats in a row. After that `askDue()` is false, and `next()` waits on the socket as it does now, with notifications still applied to whatever the book holds. The count starts again at 0 after a whole dump, and also after a loss, since a loss is a new reason to ask and the conditions may have changed by then.

Closing needs care as well. `close()` cancels the timer, which makes `drainLater()` return `std::nullopt`, and `next()` then gives false as before. If `next()` is called on a reader that is already closed while a dump is owed, it should not sleep for a second first. `askDue()` therefore also checks `socket_.is_open()`, so that call falls through to the socket wait, which fails at once.

One detail in `drain()` is easy to get wrong. `tracker_.datagram()` may move to a new number when it ends a dump that was followed by a loss, so the datagram must be examined with `dumpSeq()` before the tracker sees it. If the tracker then asks for the next dump itself, `act()` resets `cut_` and sets `owed_` from the result of the new `send()`, so the old failure does not lead to a second, superfluous request.

A test can use the socket pair that `readNetlink()` already accepts. It should write an error numbered 1 and expect a request numbered 2 at the other end after the pause, then answer it fully and check that removing a listed address makes `next()` return true. A second case should put `NLM_F_DUMP_INTR` on the first of two datagrams and a plain end in the second, and expect the same repeat. A third should keep answering with errors and check that the requests stop after the first one and five repeats. The tracker's own expectations should remain valid without any adjustment.

@@ -4,6 +4,10 @@
  * a dump, and act() sends that request on the same socket. Dump answers therefore come back
  * through the same reads as notifications. After a first change next() sleeps for the settle time
  * and drains again, so a burst of messages gives one result.
+ *
+ * The book judges notifications rightly only if it started from a whole dump. One that could not be
+ * requested, that the kernel answered with an error or that it marked as interrupted is owed:
+ * next() then wakes by time instead and asks again, a limited number of times.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -49,16 +53,24 @@
   }
 }
 
-// Whether a datagram ends the answer to the dump numbered `seq`.
-bool endsDump(std::span<const unsigned char> datagram, std::uint32_t seq) {
-  bool ends = false;
+// What a datagram tells of the answer to the dump numbered `seq`.
+struct DumpNews {
+  bool ends = false;     // nothing more of the answer will come
+  bool partial = false;  // the answer may lack addresses
+};
+
+DumpNews dumpNews(std::span<const unsigned char> datagram, std::uint32_t seq) {
+  DumpNews news;
   forEachMessage(datagram, [&](const nlmsghdr& h, const unsigned char*) {
-    // The number must match too, so that the end of an earlier dump is not taken for the end of
-    // this one.
-    ends = (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) && h.nlmsg_seq == seq;
-    return !ends;
+    // The number must match, so that the end of an earlier dump is not taken for the end of this
+    // one.
+    if (h.nlmsg_seq != seq) return true;
+    // The kernel flags an answer during which the addresses changed: it may have skipped some.
+    if (h.nlmsg_type == NLMSG_ERROR || (h.nlmsg_flags & NLM_F_DUMP_INTR)) news.partial = true;
+    news.ends = h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR;
+    return !news.ends;
   });
-  return ends;
+  return news;
 }
 
 class NetlinkChanges final : public AddressChanges {
@@ -73,21 +85,26 @@
 
   asio::awaitable<bool> next() override {
     for (;;) {
-      auto [ec] = co_await socket_.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
-      // close() ends the wait with an error; the is_open() test also covers a close that came
-      // after the wait had finished but before this coroutine resumed.
-      if (ec || !socket_.is_open()) co_return false;
-      auto changed = drain();
+      std::optional<bool> changed;
+      if (askDue()) {
+        // The socket may stay silent for hours, so an owed dump cannot wait for it.
+        auto late = co_await drainLater();  // named (g++ 12, base/await.hpp)
+        changed = late;
+      } else {
+        auto [ec] = co_await socket_.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
+        // close() ends the wait with an error; the is_open() test also covers a close that came
+        // after the wait had finished but before this coroutine resumed.
+        if (ec || !socket_.is_open()) co_return false;
+        changed = drain();
+      }
       if (!changed) co_return false;
       if (!*changed) continue;
       // A network that comes up or goes brings several addresses: they
       // count as one change once they have settled.
-      settle_.expires_after(kSettle);
-      auto [sec] = co_await settle_.async_wait(kTuple);
-      if (sec || !socket_.is_open()) co_return false;
+      auto rest = co_await drainLater();
       // Only failure matters here: the change was already found, so whether this drain saw more is
       // ignored.
-      co_return drain().has_value();
+      co_return rest.has_value();
     }
   }
 
@@ -99,6 +116,28 @@
 
  private:
   static constexpr auto kSettle = std::chrono::seconds(1);
+  static constexpr int kAsks = 5;  // repeats in a row before an owed dump is given up
+
+  // Whether to ask again for an owed dump. Not once closed: next() then goes to the socket wait,
+  // which fails at once.
+  bool askDue() const { return owed_ && asks_ < kAsks && socket_.is_open(); }
+
+  // Drains after the settle time, then asks again for an owed dump. nullopt when closed or when
+  // the socket failed.
+  asio::awaitable<std::optional<bool>> drainLater() {
+    settle_.expires_after(kSettle);
+    auto [ec] = co_await settle_.async_wait(kTuple);
+    if (ec || !socket_.is_open()) co_return std::nullopt;
+    auto changed = drain();
+    // Only after draining: during a dump the tracker reports no change for what it is given.
+    if (changed && askDue()) {
+      ++asks_;
+      act(tracker_.start());
+    }
+    co_return changed;
+  }
+
+  // Reads what is queued. Whether that tells of a change; nullopt when
   // the socket failed.
   std::optional<bool> drain() {
     bool changed = false;
@@ -114,8 +153,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n < 0 && errno != ENOBUFS) return std::nullopt;
-      if (n < 0 || (m.msg_flags & MSG_TRUNC)) step = tracker_.lost();  // the kernel dropped or cut messages
-      else step = tracker_.datagram({buf_.data(), static_cast<std::size_t>(n)});
+      if (n < 0 || (m.msg_flags & MSG_TRUNC)) {
+        step = tracker_.lost();  // the kernel dropped or cut messages
+        asks_ = 0;               // a new reason to ask
+      } else {
+        const std::span<const unsigned char> datagram(buf_.data(), static_cast<std::size_t>(n));
+        // Before the tracker takes it, which may move on to the next number.
+        noteDump(dumpNews(datagram, tracker_.dumpSeq()));
+        step = tracker_.datagram(datagram);
+      }
       changed |= step.changed;
       act(step);
     }
@@ -131,11 +177,22 @@
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.h.nlmsg_type = RTM_GETADDR;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // endsDump() compares the answer against this number, so it must be the one the tracker has
+    // dumpNews() compares the answer against this number, so it must be the one the tracker has
     // just advanced to.
     req.h.nlmsg_seq = tracker_.dumpSeq();
     req.a.ifa_family = AF_UNSPEC;
-    if (::send(socket_.native_handle(), &req, req.h.nlmsg_len, MSG_DONTWAIT) < 0) tracker_.dumpRefused();
+    cut_ = false;
+    owed_ = ::send(socket_.native_handle(), &req, req.h.nlmsg_len, MSG_DONTWAIT) < 0;
+    if (owed_) tracker_.dumpRefused();
+  }
+
+  // Decides at the end of a dump whether another is owed.
+  void noteDump(const DumpNews& news) {
+    // The mark of an interruption may come in an earlier datagram than the end.
+    cut_ |= news.partial;
+    if (!news.ends) return;
+    owed_ = cut_;
+    if (!owed_) asks_ = 0;
   }
 
   asio::posix::stream_descriptor socket_;
@@ -143,6 +200,9 @@
   asio::steady_timer settle_{socket_.get_executor()};
   std::array<unsigned char, 32768> buf_;  // the most the kernel puts in one datagram of a dump
   AddressTracker tracker_;
+  bool cut_ = false;   // the answer to the last request may lack addresses
+  bool owed_ = false;  // the last dump was refused or partial, so the book may lack addresses
+  int asks_ = 0;       // repeats since the last whole dump or loss
 };
 
 }  // namespace
@@ -229,7 +289,7 @@
   const bool changed = book_.apply(datagram);
   if (!dumping_) return Step{.changed = changed};
   // The dump's answer fills the book and tells nothing.
-  if (!endsDump(datagram, seq_)) return {};
+  if (!dumpNews(datagram, seq_).ends) return {};
   dumping_ = false;
   return again_ ? dumpAgain(false) : Step{};
 }
